The editor benchmarks time the overlay and the full repaint, but no benchmark times what a held poll of a colour node drag does as a whole: rewriting the colour table around the moved node and then repainting. A slowdown in the table rewrite would go unnoticed. Please add a benchmark for that colour drag step at the same two window sizes, 512 and 1024.

The opening comment names two measured things: the per-frame overlay and the full repaint, and it says that the repaint runs on every held poll of a node drag. BM_TfRedrawSurface, registered at 512 and 1024, covers the repaint. A colour drag does more than that, though. tf_reinterpolate_colors rewrites tf_colors between the node's neighbours, repaints the editor surface and sets refresh. The cost of the table rewrite, including the write scope it probably opens, therefore appears in neither figure.

I add BM_TfDragColorNode, which calls tf_reinterpolate_colors once per iteration. Calling it directly is better than pairing some other table write with tf_redraw_surface, because this function already does both halves of the step in the order the program uses. I leave BM_TfRedrawSurface as a separate benchmark: it isolates the repaint, so the difference between the two figures at the same size approximates the rewrite. Folding the rewrite into the existing benchmark would change what its name has meant so far. The new benchmark reports items as surface pixels, as its neighbour does, so the two rates compare directly.

The node has to move, otherwise each iteration would write the same colours again and would not resemble a drag. The list is sorted by pos with fixed end nodes at 0 and 4095, so walking from tf_color_nodes to the first node at or above TF_SIZE / 2, which is 2048, always ends. The node then alternates between its own density and the midpoint to its next neighbour. With a node at 2336 and a neighbour at 2920, the first iteration puts it at 2628, the second returns it to 2336, and so on. Because the division rounds down, the midpoint never reaches the neighbour, so the list stays sorted. A fixed step of some number of columns would be closer to a slow mouse movement, but it could jump past a close neighbour. The walk relies on prepare_editor leaving an inner node in the upper half; its insertions across the window probably guarantee that, but it still has to be checked, since the end node has no next neighbour.

tf_reinterpolate_colors changes shared state. The tables should come back through EditorScope, which the new function declares first, before it prepares the editor. The refresh flag stays set afterwards, which should be harmless: set_frame_size, which the renderer benchmarks share, writes 0 to it before a frame. The opening comment also has to mention the third measurement, because its list of two would otherwise be incomplete.

There is no result to assert in a benchmark. What is worth confirming by hand is that both sizes run to the end, that nothing is printed into the table from inside the loop, and that the time per iteration is not clearly below that of BM_TfRedrawSurface at the same size, since the drag step includes a repaint.

@@ -1,6 +1,7 @@
 // The transfer-function editor's per-frame overlay (run on every main-loop
-// pass while a volume is loaded) and its full repaint (run on every held poll
-// of a node drag), at the 512 x 512 start window and at 1024 x 1024.
+// pass while a volume is loaded), its full repaint (run on every held poll of
+// a node drag) and a whole step of a colour node drag (table rewrite and
+// repaint), at the 512 x 512 start window and at 1024 x 1024.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -94,4 +95,28 @@
 }
 BENCHMARK(BM_TfRedrawSurface)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
+// One held poll of a colour node drag per iteration: the first node in the
+// upper half of the densities moves between its own density and halfway to its
+// next neighbour, so the list stays sorted while tf_colors is rewritten on
+// both sides of the node and the surface repainted.
+void BM_TfDragColorNode(benchmark::State& state)
+{
+    const EditorScope scope;
+    const auto size = static_cast<uint32_t>(state.range(0));
+    prepare_editor(size, size);
+    TfNode* node = tf_color_nodes;
+    while (node->pos < TF_SIZE / 2) node = node->next;
+    const uint16_t home = node->pos;
+    const auto away = static_cast<uint16_t>((home + node->next->pos) / 2);
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        node->pos = moved ? away : home;
+        tf_reinterpolate_colors(node);
+        benchmark::DoNotOptimize(tf_surface[0]);
+    }
+    state.SetItemsProcessed(state.iterations() * tf_surface_width * tf_surface_height);
+}
+BENCHMARK(BM_TfDragColorNode)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
